The window monkey tries a single seed each time it is started. A crash, a sanitizer report or a hang ends the whole process, so trying many seeds needs a script around it that also collects the results. Add a `--runs N` option that does N runs one after another, counting up from the first seed, with every run lasting `--seconds`. A failing run must not stop the later ones. At the end, report how many runs failed, with the seed and ending of each, and exit with 1 if any did. Without `--keep`, crashed runs in such a series should leave no folders behind. Without the option, a start still does one run.

The present `main` does everything for one seed. It reads the arguments into local variables, sets the seed in the `ActionLog`, makes a folder under `/tmp`, starts the program with a `HangWatchdog` beside it and turns the result into an exit code. There is no loop over seeds anywhere in that sequence, so one start explores one seed. For a random test that is the main limit, because its value grows with the number of seeds tried.

A loop around that sequence inside the same process would not be enough. The findings that matter most end the process. The fatal signal handler is installed for `SIGSEGV` and its relatives, the sanitizer's death callback runs as the process dies, and the watchdog is declared to end the process with a failure when the main thread stalls. The first bad seed would therefore hide the results of every seed after it.

A second obstacle is that the program is started through `orvaneProgramMain`, which creates an application object and probably other objects that live as long as the process. Starting it twice in one process would test a situation that real users never meet, and state left from the first seed could change what the second one does. A seed that failed in such a series might then pass when it is repeated alone.

So I give each run of a series its own process. The parent forks, the child does exactly what a single start does, and the parent waits for it and notes how it ended. The parent never creates the application object itself, so it is probably still single-threaded at each `fork`, which is the condition under which continuing in the child without an `exec` is safe. Static initialisers in the libraries could in principle start a thread, and that is worth a quick check.

The alternative is to have the executable start itself again with `--seed`. That would need the path of the executable and a command line rebuilt from the parsed options, and every future option would have to be passed on as well. With `fork` the child already holds the parsed options and `run.setup.trace`, so nothing has to be translated.

To get there, I split `main` by responsibility. `readOptions` fills an `Options` struct, `beginRun` announces the seed and makes the folder, and `runOnce` keeps the existing body with its order intact. `runApart` wraps `runOnce` in a child, and `runSeveral` loops over the seeds. `main` then only chooses. With the default of one run it calls `runOnce` directly, without a child, so a debugger attached to a single start still sees the program in that process, and a crash still ends that process by its own signal.

The seeds of a series are the first seed plus 0, 1, 2 and so on. Drawing a fresh random seed for each run would also work, but then `--seed` could only fix the first run. Counting up makes the whole series repeatable from one number, and `ORVANE_MONKEY_SEED` keeps its meaning as the seed of the first run. The seed goes into a 64-bit random engine, so neighbouring values should be no worse than distant ones.

Take `--seed 7 --runs 3` as an example. Under the present lines `--runs` matches no branch, so the usage text is printed and the exit code is 2. Under the new lines the seeds 7, 8 and 9 run in turn. If seed 8 dies from signal 11 and the other two end well, the last output is `monkey: 3 runs, 1 failed` followed by `monkey:   seed 8: signal 11`, and the exit code is 1. With `--seed 7` alone, the first line is `monkey: seed 7, 30 s` before and after the change.

The ending has to be read from the wait status in two ways. A child killed by a signal reports its number through `WTERMSIG`, while a sanitizer finding, a watchdog failure or the ordinary "program ended before the run did" case probably arrives as a nonzero exit code. An empty string means that the run ended well. The detailed report is still written by the child when it fails, so the summary only has to say which seed to repeat.

The folder needs its own treatment. At present it is removed after `orvaneProgramMain` returns, so a crash skips the removal and leaves the folder in `/tmp`. That is tolerable for one run but not for a long series with many crashes. `beginRun` therefore makes the folder in the parent, which knows the path however the child dies and removes whatever is left. After a good run the child has already removed it, and a second `remove_all` with an `error_code` does no harm. With `--keep` the parent leaves the folder alone and adds its path to the failure's line, because a crashed child cannot print it.

The environment needs no restoring between runs. `runOnce` points `HOME` and the other variables at the run's folder, and in a series this happens only in the child. The same holds for the signal handlers, the death callback and the `ActionLog`, so each child starts from the same untouched state.

Standard output is buffered, and a `fork` with text still in the buffer would print that text twice. `beginRun` flushes after the seed line and nothing is printed between that flush and the `fork`, so the buffer is empty at that moment. The child leaves through `std::exit`, which flushes its own output and runs the static destructors as a return from `main` would.

Failures of the series itself also need an answer. If no folder can be made or `fork` fails, I count that run as failed with a reason and go on, so the results already gathered are still reported. `waitpid` is repeated when a signal interrupts it. A `--runs` below 1, which includes text that `std::atoi` reads as 0, gets the usage text and exit code 2, since a series of no runs would otherwise report success without testing anything. The watchdog is created inside `runOnce`, so each run gets its own stall limit and its own 120 seconds of allowance beyond `--seconds`.

A check of this should pin down a few things. A short series such as `--runs 2 --seconds 1` on a healthy program should print two consecutive seeds, report 0 failed and exit with 0. `--runs 0` should exit with 2. Killing one child with a signal during a series should still let the next seed run, name the killed seed in the summary, give exit code 1 and leave none of the series' folders behind when `--keep` is not given.

@@ -4,9 +4,13 @@
 // reports, an assertion fails, the main thread serves no event for the watchdog's limit, or the
 // program ends before the operator ends the run.
 //
-//   orvane_monkey [--seconds N] [--seed N] [--hang-seconds N] [--keep] [--trace]
+//   orvane_monkey [--seconds N] [--seed N] [--runs N] [--hang-seconds N] [--keep] [--trace]
 //
-// ORVANE_MONKEY_SEED repeats a seed; without one each run takes a fresh seed.
+// --runs does N runs one after another, each of --seconds, counting up from the first seed. Each
+// has a process of its own, so a run that fails does not stop the ones after it; the seeds that
+// failed are listed at the end.
+//
+// ORVANE_MONKEY_SEED repeats a seed; without one each start takes a fresh first seed.
 
 #include "ActionLog.h"
 #include "HangWatchdog.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -27,7 +32,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -59,6 +66,15 @@
     bool ended = false;
 };
 Run run;
+
+// What the command line and the environment ask for.
+struct Options {
+    double seconds = 30;
+    int hangSeconds = 10;
+    int runs = 1;
+    bool keep = false;
+    std::uint64_t seed = 0; // of the first run; the later runs count up from it
+};
 
 // Starts the operator once the program has made its application object.
 void startOperator()
@@ -122,36 +138,50 @@
     ::setenv(name, value.c_str(), 1);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    double seconds = 30;
-    int hangSeconds = 10;
-    bool keep = false;
-    std::uint64_t seed = std::random_device()();
+// Fills in the options; false when the command line is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    options.seed = std::random_device()();
     if (const char* s = std::getenv("ORVANE_MONKEY_SEED"); s && *s)
-        seed = std::strtoull(s, nullptr, 10);
+        options.seed = std::strtoull(s, nullptr, 10);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+            options.seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            options.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
         else if (arg == "--hang-seconds" && i + 1 < argc)
-            hangSeconds = std::atoi(argv[++i]);
+            options.hangSeconds = std::atoi(argv[++i]);
         else if (arg == "--keep")
-            keep = true;
+            options.keep = true;
         else if (arg == "--trace")
             run.setup.trace = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--seed N] [--hang-seconds N] [--keep] [--trace]\n", argv[0]);
-            return 2;
-        }
-    }
+        else
+            return false;
+    }
+    return options.runs >= 1;
+}
+
+// Says which seed begins and makes the run's folder; an empty path when that fails.
+fs::path beginRun(const Options& options, std::uint64_t seed)
+{
+    std::printf("monkey: seed %llu, %.0f s\n", static_cast<unsigned long long>(seed), options.seconds);
+    std::fflush(stdout);
+    char pattern[] = "/tmp/orvane-monkey-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        std::perror("mkdtemp");
+        return {};
+    }
+    return made;
+}
+
+// One run in this process, its files in `home`; the exit code.
+int runOnce(const Options& options, std::uint64_t seed, const fs::path& home)
+{
     ActionLog::shared().setSeed(seed);
-    std::printf("monkey: seed %llu, %.0f s\n", static_cast<unsigned long long>(seed), seconds);
-    std::fflush(stdout);
 
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(onDeath);
@@ -164,13 +194,6 @@
 
     // A home of its own: settings, the library, the runtime folder; no session bus and no sound
     // server reach it.
-    char pattern[] = "/tmp/orvane-monkey-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (!made) {
-        std::perror("mkdtemp");
-        return 2;
-    }
-    const fs::path home = made;
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
     fs::create_directories(home / "saved");
@@ -187,15 +210,15 @@
     ::unsetenv("ORVANE_START_LIVE");
 
     run.setup.seed = seed;
-    run.setup.runFor = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    run.setup.runFor = std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000));
     run.setup.audioFiles = makeFiles(home / "files");
     run.setup.outputFolder = QString::fromStdString((home / "saved").string());
 
     const auto started = std::chrono::steady_clock::now();
     int code = 0;
     {
-        HangWatchdog watchdog(std::chrono::seconds(hangSeconds),
-                              std::chrono::seconds(static_cast<long long>(seconds) + 120));
+        HangWatchdog watchdog(std::chrono::seconds(options.hangSeconds),
+                              std::chrono::seconds(static_cast<long long>(options.seconds) + 120));
         run.watchdog = &watchdog;
         char name[] = "Orvane";
         char* programArgs[] = {name, nullptr};
@@ -203,7 +226,7 @@
         run.watchdog = nullptr;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!keep) {
+    if (!options.keep) {
         std::error_code ignored;
         fs::remove_all(home, ignored);
     } else {
@@ -218,3 +241,61 @@
                 static_cast<unsigned long long>(ActionLog::shared().count()), took);
     return 0;
 }
+
+// One run in a process of its own; how it failed, empty when it did not.
+std::string runApart(const Options& options, std::uint64_t seed, const fs::path& home)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("not started: ") + std::strerror(errno);
+    if (child == 0)
+        std::exit(runOnce(options, seed, home));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("lost: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// The runs one after another, then the seeds that failed; 1 when there is one, else 0.
+int runSeveral(const Options& options)
+{
+    std::vector<std::string> failures;
+    for (int i = 0; i < options.runs; ++i) {
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
+        const fs::path home = beginRun(options, seed);
+        const std::string ending = home.empty() ? "no folder for its files" : runApart(options, seed, home);
+        if (!ending.empty())
+            failures.push_back("seed " + std::to_string(seed) + ": " + ending
+                               + (options.keep && !home.empty() ? ", files in " + home.string() : ""));
+        if (!options.keep) {
+            // A run that crashed has left its folder.
+            std::error_code ignored;
+            fs::remove_all(home, ignored);
+        }
+    }
+    std::printf("monkey: %d runs, %zu failed\n", options.runs, failures.size());
+    for (const auto& failure : failures)
+        std::printf("monkey:   %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--seed N] [--runs N] [--hang-seconds N] [--keep] [--trace]\n", argv[0]);
+        return 2;
+    }
+    if (options.runs > 1)
+        return runSeveral(options);
+    const fs::path home = beginRun(options, options.seed);
+    return home.empty() ? 2 : runOnce(options, options.seed, home);
+}
